The script runtime test harness can let a check pass although it never looked at what the call did. Slack bytes come back as zeros whenever the segment is not full, a read of the wrong argument returns whatever lies at position 0, and popped argument words can still count as kept. A case's expected trace line can also be satisfied by an earlier case in the same test, and arguments that overflow the segment are called anyway. Such situations should fail the test with a clear message, while correct tests keep passing unchanged.

The common cause is how `VmSegment::GetAt` treats a read it does not allow. It requires a position no higher than `sp` and bytes that lie inside the buffer. Otherwise it reports, fills the destination with zero bytes and answers false. The harness ignores that answer in all of its reads, and zero is the value many checks hope to see: an empty text, a zero variable, untouched guard bytes or clean slack.

`SlackBytes` is the worst case. It asks `GetAt` for bytes at `stack->Limit()`, which is allowed only when `sp` equals the limit, so only for a segment that is exactly full. Its comment says that the starting value 0x55 proves that any zeros were read, but a refused `GetAt` writes zeros as well, so the marker proves nothing.

Take a segment with limit 8192 and a call with a single number. After a balanced call `sp` is 8, four bytes for the word and four for the result. `SlackBytes(16)` asks for position 8192, is refused, and returns sixteen zeros. It returns the same sixteen zeros if the function has written into the slack. With the new lines the sixteen bytes come from the buffer itself, so a stray write shows up in them.

I considered making `SlackBytes` fail when `sp` is below the limit, but that would restrict it to filled segments and could break a test that rightly asks for slack on an ordinary one. Raising `sp` to the limit around the read would also work, but then a read changes the state it inspects. `AddressAt(0)` is valid for any `sp`, and the buffer extends `SLACK` bytes past the limit, so copying from that address plus the limit is safe while `count` is at most `SLACK`. A larger count fails the test and returns the 0x55 bytes.

The other readers have a second way to go wrong. `TextOf`, `NumOf`, `DblOf` and `BytesAfter` trust the index, yet an argument passed by value has no storage, and its `position`, `textAt` and `room` stay 0. The read is then perfectly valid for the segment, but it lands on somebody else's bytes. Checking the answer of `GetAt` does not catch this, so the argument's kind has to be checked too.

For example, with `Text("abc")` followed by `Num(5)`, the text's cell lies at position 0 and holds 4. Today `NumOf(1)` returns 4, which is neither the number passed nor anything the function produced. `TextOf(1)` returns a one-character text with the byte 4. With the new lines both fail the test, name the reader and the index, and return 0 and an empty text.

`NumOf` needs some care. A text's `position` is its cell, a real four-byte number on the stack, and a test may reasonably want to see that a function left the cell alone. I therefore accept both number variables and texts there. `DblOf` accepts only double variables, because eight bytes read at a four-byte slot would include a neighbour's bytes.

For reads that must go through `GetAt`, I want one small helper that fails the test with the position, the count, `sp` and the limit. The alternative is to return the status to each caller, but the readers return plain values and their signatures belong to the header. `ADD_FAILURE` works in functions that return a value and does not abort the test, so it suits them well.

`wordsKept` has the same weakness in a subtler form. If a function pops the argument words and does not put them back, their bytes usually still stand in the buffer above `sp`. With only `OutNum(7)`, the variable lies at 0 and its argument word, itself 0, lies at 4, so `before` is 8. If the function leaves `sp` at 4, the read at 4 is allowed and finds the old word. If `sp` ends at 0, the read is refused and the zero filling equals the word anyway.

In both situations `wordsKept` is true today although the word is no longer on the stack. The new condition first requires `sp` to be at least `before`, and only then compares the bytes. `balanced` already catches these calls in a test that looks at it, but a test that reads only `wordsKept` should get a truthful answer. An unbalanced call in which nothing was pushed still has `sp` equal to `before`, so its words are compared as before.

The layout itself can also fail silently. `Push` answers -1 when the bytes do not fit, and `Run` goes on to call the function with a slot or a word missing. The segment remembers a failed push in its overflow mark, so I can ask once after the argument words instead of testing every push. `Run` then fails the test, clears the three outcome flags so that an earlier run on the same object does not speak for this one, and returns false. A segment that holds the arguments but has no space for the result word still gets its call, because the check comes before the call.

In `RunCase`, the expected trace line is searched in everything the reporter has recorded. `RunCase` does not clear the reporter, so a second case expecting the same text passes on the first case's line even if its own call logs nothing. Clearing the reporter would be the shortest cure, but a test that counts lines after several cases would lose them. I note the number of recorded lines before the call and search from there, with the same category and level rule as `Lines`.

The `UNDERFLOW` check at the end of `RunCase` keeps looking at every report, since narrowing it would loosen a check. Failures raised inside the readers do not know the case, so I put the label into a `SCOPED_TRACE` for the whole of `RunCase`. An `after` entry whose kind does not fit its argument then usually fails with the label next to it; a number expected on a text is the exception, as it compares the cell.

Valid calls keep their values. One side effect goes away: `SlackBytes` on a segment that is not full no longer sends a refused-read report to the reporter. What deserves pinning down in tests is a nonzero byte placed in the slack of a segment that is not full, a reader given a by-value argument, and two cases in one test where only the first one logs the expected line. The first can be a plain comparison, while the other two need the expected-failure macros of gtest's companion header. I have not run any of this yet, and the existing tables should be run once, because a case that passes today on an older line will now fail.

@@ -12,6 +12,24 @@
 #include "script/runtime/script_files.h"
 #include "script/runtime/string_stack.h"
 #include "script/vm_segment.h"
+
+namespace {
+
+// Reads count bytes at position. A read that the segment refuses leaves zeros in dest, which a
+// check could take for an empty text or a zero, so it fails the running test.
+bool ReadStack(VmSegment* stack, void* dest, std::uint32_t count, std::uint32_t position, const char* what) {
+  if (stack->GetAt(dest, count, position)) return true;
+  ADD_FAILURE() << what << ": cannot read " << count << " bytes at " << position << ", sp is " << stack->GetSP()
+                << ", the limit " << stack->Limit();
+  return false;
+}
+
+// Fails the running test for a read of an argument that has no storage of the wanted kind.
+void FailWrongArgument(const char* reader, int index, const char* wanted) {
+  ADD_FAILURE() << reader << ": argument " << index << " is not " << wanted;
+}
+
+}  // namespace
 
 bool RecordingReporter::Report(std::uint32_t category, const char* text, std::uint32_t level, void* extra) {
   // Kept before anything is passed on, so message boxes are recorded too. A null text is stored as
@@ -127,6 +145,14 @@
       case Kind::Dbl: stack->Push(&arg.real, 8); break;
     }
   }
+  if (stack->Overflowed()) {
+    // A refused push left out a slot or a word, so the function would get other arguments than the
+    // test names. The outcomes of an earlier Run must not stand for this one.
+    ADD_FAILURE() << name << ": the arguments need " << storage + words << " bytes, the segment's limit is "
+                  << stack->Limit();
+    called = balanced = wordsKept = false;
+    return false;
+  }
   const std::uint32_t before = stack->GetSP();
   std::string wordsBefore(before - wordsAt, '\0');
   stack->GetAt(wordsBefore.data(), before - wordsAt, wordsAt);
@@ -135,9 +161,14 @@
   // The called function must leave the argument words in place and add one result word of four
   // bytes.
   balanced = stack->GetSP() == before + 4;
-  std::string wordsAfter(before - wordsAt, '\0');
-  stack->GetAt(wordsAfter.data(), before - wordsAt, wordsAt);
-  wordsKept = wordsAfter == wordsBefore;
+  // Words that were popped and not put back are lost, even while their bytes still stand in the
+  // buffer above sp. They are compared only when sp has not fallen below their end.
+  wordsKept = false;
+  if (stack->GetSP() >= before) {
+    std::string wordsAfter(before - wordsAt, '\0');
+    wordsKept = ReadStack(stack, wordsAfter.data(), before - wordsAt, wordsAt, "argument words") &&
+                wordsAfter == wordsBefore;
+  }
   // Without that word there is nothing to read at this position, so result keeps its former value.
   if (balanced) stack->GetAt(&result, 4, before);
   return called;
@@ -145,38 +176,67 @@
 
 std::string StackCall::TextOf(int index) const {
   const Arg& arg = args_.at(index);
+  if (arg.kind != Kind::Text) {
+    FailWrongArgument("TextOf", index, "a text");
+    return std::string();
+  }
   // Reads past the slot, so a text that lost its terminator comes back too long instead of being
   // cut at its room.
   std::string bytes(arg.room + VmSegment::VALUE_MAX, '\0');
-  image.StackSegment()->GetAt(bytes.data(), static_cast<std::uint32_t>(bytes.size()), arg.textAt);
+  ReadStack(image.StackSegment(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), arg.textAt, "TextOf");
   return bytes.c_str();
 }
 
 std::int32_t StackCall::NumOf(int index) const {
+  const Arg& arg = args_.at(index);
   std::int32_t value = 0;
-  image.StackSegment()->GetAt(&value, 4, args_.at(index).position);
+  // A text's cell is a number on the stack too. Arguments passed by value have no storage; their
+  // position stays 0 and would name the bytes of another argument.
+  if (arg.kind != Kind::OutNum && arg.kind != Kind::Text) {
+    FailWrongArgument("NumOf", index, "a number variable or a text");
+    return value;
+  }
+  ReadStack(image.StackSegment(), &value, 4, arg.position, "NumOf");
   return value;
 }
 
 double StackCall::DblOf(int index) const {
+  const Arg& arg = args_.at(index);
   double value = 0;
-  image.StackSegment()->GetAt(&value, 8, args_.at(index).position);
+  // Eight bytes at any other slot would include bytes of its neighbour.
+  if (arg.kind != Kind::OutDbl) {
+    FailWrongArgument("DblOf", index, "a double variable");
+    return value;
+  }
+  ReadStack(image.StackSegment(), &value, 8, arg.position, "DblOf");
   return value;
 }
 
 std::string StackCall::BytesAfter(int index, std::uint32_t count) const {
   const Arg& arg = args_.at(index);
+  // Only texts have textAt and room filled in, so the index must name a text argument.
+  if (arg.kind != Kind::Text) {
+    FailWrongArgument("BytesAfter", index, "a text");
+    return std::string();
+  }
   std::string bytes(count, '\0');
-  // Only texts have textAt and room filled in, so the index must name a text argument.
-  image.StackSegment()->GetAt(bytes.data(), count, arg.textAt + arg.room);
+  ReadStack(image.StackSegment(), bytes.data(), count, arg.textAt + arg.room, "BytesAfter");
   return bytes;
 }
 
 std::string StackCall::SlackBytes(std::uint32_t count) const {
   VmSegment* stack = image.StackSegment();
-  // Starts with a value other than zero, so zeros in the answer were written by GetAt.
+  // Starts with a value other than zero, so zeros in the answer were copied from the slack.
   std::string bytes(count, '\x55');
-  stack->GetAt(bytes.data(), count, stack->Limit());
+  // GetAt refuses positions above sp and answers zeros for them, so it would reach the slack of a
+  // full segment only. Position 0 is valid for every sp, and the buffer goes on for SLACK bytes
+  // after the limit.
+  const unsigned char* start = stack->AddressAt(0);
+  if (start == nullptr || count > VmSegment::SLACK) {
+    ADD_FAILURE() << "SlackBytes: cannot read " << count << " bytes, the slack has " << VmSegment::SLACK;
+    return bytes;
+  }
+  std::memcpy(bytes.data(), start + stack->Limit(), count);
   return bytes;
 }
 
@@ -193,6 +253,11 @@
 }
 
 void RuntimeTest::RunCase(const RuntimeCase& c) {
+  // Names the case in failures that the readers of StackCall raise themselves.
+  SCOPED_TRACE(c.label);
+  // The reporter keeps the lines of earlier cases of the same test. The expected line must come
+  // from this call, so the search below starts here.
+  const std::size_t linesBefore = reporter.lines.size();
   StackCall call(&reporter);
   for (const Arg& arg : c.args) {
     switch (arg.kind) {
@@ -225,7 +290,13 @@
   }
   if (!c.line.empty()) {
     bool seen = false;
-    for (const std::string& line : reporter.Lines(c.level)) seen = seen || line.find(c.line) != std::string::npos;
+    // The same choice of lines as RecordingReporter::Lines: log lines only, level 0 for every level.
+    for (std::size_t i = linesBefore; i < reporter.lines.size(); ++i) {
+      const ReportedLine& line = reporter.lines[i];
+      if (line.category != SCRIPT_REPORT_LOG) continue;
+      if (c.level != 0 && line.level != c.level) continue;
+      seen = seen || line.text.find(c.line) != std::string::npos;
+    }
     EXPECT_TRUE(seen) << c.label << ": no level-" << c.level << " line with \"" << c.line << "\"";
   }
   // Catches a function that pops more than was laid out, whatever the level of the report.
